A \pict group that carries no \pngblip, \jpegblip or other kind word the reader knows reaches the reader with its kind unset, even when its bytes plainly begin as a PNG, a JPEG or a device-independent bitmap. Whatever depends on the kind then has nothing to go on, although the image itself is intact. Please have such a picture handed over with the right kind when the start of its bytes shows which of these three it is. A kind given by a word must still win, and the words kept for writing back must stay exactly as they were read.

At present the kind of a picture comes from one source, the control words of its \pict group. The comment at the top says that readWord records the kind and size words, while readHex and readBinary gather the bytes. take then moves the collected PictInfo out and resets m_picture, without looking at what was gathered. If no kind word arrived, kind is still PictInfo::None, its default, when the picture leaves this class.

That is a gap because the bytes often answer the question themselves. A PNG file opens with a fixed eight-byte signature, and a JPEG file opens with FF D8 FF. A device-independent bitmap has no signature, but its usual header has a few fields with very few legal values. The reader gets its picture from m_pictures.take(), so a kind of None probably means that it cannot choose a decoder and leaves the picture out. I still have to check that in the reader, but None is the less useful answer in any case.

take is the right place for the check. By then the group has closed, so the words and the bytes are both complete, and it does not matter whether the bytes came as hexadecimal digits or after \bin. Checking in readHex or readBinary would have to cope with a signature split across calls, and it could settle on a kind before a later word names one. One check in take, made on the moved picture, avoids both problems.

The check runs only when kind is None. A kind word is the document's own statement, and overruling it would change results for pictures that already have a kind. That includes PictInfo::Other, which says that a word was read and that it named some other format. I leave that value alone, because replacing it would be a separate decision about documents that contradict themselves.

For PNG and JPEG, a prefix comparison on std::string_view is enough. substr(0, n) shortens itself when the data is shorter than the signature, so a truncated or empty picture simply fails to match. The header already relies on std::string_view, and substr needs nothing newer, whereas the starts_with member would require C++20. The offset parameter of the little-endian helper is a std::size_t, so I include cstddef for it.

The bitmap needs more care, since four bytes holding the number 40 are weak evidence. I require at least 40 bytes of data, a first field equal to 40, a plane count of 1 at offset 12, and a bit count at offset 14 that is one of 1, 4, 8, 16, 24 or 32. Bytes that pass all of this by accident are very unlikely. Other header sizes exist, but I accept only the 40-byte one and leave the rest as None, because a wrong kind is worse than a missing one. The fields are assembled from unsigned bytes, so neither the signedness of char nor the byte order of the machine matters.

Take a group with \picw16\pich16 and then the digits 89504e470d0a1a0a followed by the rest of a PNG. Today take returns that data with kind equal to None. With the check, the data begins with the PNG signature, so kind becomes PictInfo::Png, while data, words and the sizes are the same as before. If the same bytes follow a word that set the kind to Jpeg, the condition in take is false and the result is still Jpeg.

For a bitmap, consider 40 or more bytes that begin 28 00 00 00, then 10 00 00 00 for the width, 10 00 00 00 for the height, 01 00 for the planes and 18 00 for the bit count. The first field reads as 40, the planes as 1 and the bit count as 24, so None becomes PictInfo::Dib. If the bit count bytes are 07 00 instead, the value 7 is not in the list and the kind remains None, as it is today.

The words member needs a deliberate decision. It exists to write the picture back as it came, so I do not append \pngblip or a similar word when the kind is found from the bytes. I say so in the comment beside the code that appends the words, because someone may otherwise take the omission for an oversight. With keepBytes false, data is empty, no prefix matches, and a picture without a kind word stays None. The comment at the top states that limit too.

Tests should cover each of the three formats without a kind word, with one of them fed through readBinary and one through readHex in several pieces. They should also pin down that a kind word beats contradicting bytes, that words is unchanged after detection, and that an empty picture, a 39-byte bitmap header and a header with a bad bit count all give None. A last case should construct the destination with keepBytes false, pass it PNG digits and expect None.

@@ -1,16 +1,70 @@
 /*
  * Collects one \pict group for the reader. readWord records the picture's kind and size words.
  * readHex and readBinary gather the picture's bytes, and take hands over the finished PictInfo
- * while leaving an empty one behind. The reader calls begin when \pict opens the destination,
+ * while leaving an empty one behind. When no word gave the picture's kind, take looks for it at
+ * the start of the bytes. The reader calls begin when \pict opens the destination,
  * routes the group's words and text here, and calls take when the group closes. Hex digits are
  * paired into bytes across calls through PictInfo::nibble, so a pair split between two text tokens
- * still joins. With keepBytes false both byte readers return at once, and only the words and sizes
- * are kept.
+ * still joins. With keepBytes false both byte readers return at once, only the words and sizes are
+ * kept, and a picture without a kind word stays PictInfo::None.
  */
 #include "editor/rtf/reading/rtf_picture_destination.h"
 #include "editor/rtf/reading/rtf_tokenizer.h"
 
+#include <cstddef>
+
 namespace rtf {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+// The size of a BITMAPINFOHEADER, which its first field repeats.
+constexpr unsigned kDibHeaderSize = 40;
+
+bool startsWith(std::string_view data, std::string_view signature)
+{
+    return data.substr(0, signature.size()) == signature;
+}
+
+unsigned littleEndian16(std::string_view data, std::size_t offset)
+{
+    const auto low = static_cast<unsigned char>(data[offset]);
+    const auto high = static_cast<unsigned char>(data[offset + 1]);
+    return low + 256u * high;
+}
+
+// A bitmap without its file header has no signature, so the fields with few legal values are
+// checked together: the header size, the number of planes and the bits per pixel.
+bool startsWithDibHeader(std::string_view data)
+{
+    if (data.size() < kDibHeaderSize)
+        return false;
+    if (littleEndian16(data, 0) != kDibHeaderSize || littleEndian16(data, 2) != 0)
+        return false;
+    if (littleEndian16(data, 12) != 1)
+        return false;
+    switch (littleEndian16(data, 14)) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind the first bytes show, None when they match no format known here.
+PictInfo::Kind kindFromBytes(std::string_view data)
+{
+    if (startsWith(data, kPngSignature))
+        return PictInfo::Png;
+    if (startsWith(data, kJpegSignature))
+        return PictInfo::Jpeg;
+    if (startsWithDibHeader(data))
+        return PictInfo::Dib;
+    return PictInfo::None;
+}
+
+} // namespace
 
 // Two switches run in turn: the first keeps the keyword text for writing back, the second fills
 // the fields, so a word such as the picture width goes through both.
@@ -26,7 +80,8 @@
     case ControlWord::PictureHeight:
     case ControlWord::Unknown:
         // What the bytes are (kind, extent, bits per pixel, cropping):
-        // kept to write the picture back as it came.
+        // kept to write the picture back as it came. A kind that take
+        // finds in the bytes is not added here.
         if (m_picture.words.size() < 1024) {
             // The size cap is checked before appending, so the words may pass 1024 characters by
             // one keyword and its number.
@@ -87,6 +142,9 @@
     // Resetting after the move leaves m_picture in a known empty state for the next picture.
     PictInfo picture = std::move(m_picture);
     m_picture = PictInfo();
+    // A kind word always wins; the bytes are asked only when there was none.
+    if (picture.kind == PictInfo::None)
+        picture.kind = kindFromBytes(picture.data);
     return picture;
 }
 
